writer-pipe can refuse download chunks on request, but it has no option to make the simulated writer refuse a restart. Add --refuse-restart BITS, where BITS gives the reported status bits, and have the summary say how many restarts were refused, so the program's handling of a busy writer can be exercised.

The simulated writer already knows how to refuse a restart. SWriterBehaviour has refuseRestart and restartStatusBits, and a refusal goes out as code 6 with parameter 0 = 3 and the status bits in parameter 1. Bit 0 means that a file is open, and bit 1 means that real-time is active. The usage text offers --program-refusal for download chunks but nothing comparable for a restart, so this behaviour cannot be reached from the command line. The summary has a related gap. It prints only "restarted: yes" or "restarted: no", so a refused restart probably reads the same as one that was never requested, although SWriterSummary keeps a restartRefusals count.

One option that carries the status bits is enough. The option cannot simply store its value in one numeric field, because it has to set two members. Treating nonzero as "refuse", as --boot-mode does for its own setting, would also lose a useful case: a refusal with neither status bit set. The presence of --refuse-restart therefore turns the refusal on, and 0 is a valid value. This follows --stop-reading, which also accepts 0, parses its value with ParseNumber in base 10 and returns false on a bad number. I do not restrict the value to 0 to 3, because the writer takes a full 32-bit word and an unexpected bit may be worth sending to the program.

In the summary, I write the refusal count directly after the restarted line, and only when the count is above zero. The count probably stays at zero unless refuseRestart is set, so summaries from runs without the option should keep their present text, which matters to anything that compares them.

With --refuse-restart 3 and one restart request, the summary today could say at most "restarted: no", and the option itself is probably rejected as unknown. With the new option, the reply carries status bits 3 and the summary adds "restart refusals: 1". A value such as "3x" fails in ParseNumber, so ParseOptions returns false. A test should pin down the values 0 and 3, a malformed value, and the absence of the new summary line when nothing was refused.

@@ -43,6 +43,9 @@
                  "  --boot-mode N           nonzero: the writer answers from its boot loader\n"
                  "  --main-boot HEX:N       main boot loader version and build\n"
                  "  --program-refusal N     refuse every download chunk with writer code N\n"
+                 "  --refuse-restart BITS   refuse every restart and report the status BITS\n"
+                 "                          (1: a file is open, 2: real-time is active, 3: both,\n"
+                 "                          0: neither)\n"
                  "  --silent                take every request and never answer\n"
                  "  --reply-delay MS        wait MS milliseconds before sending each reply\n"
                  "  --stop-reading N        answer N requests, then never read again (0: none)\n"
@@ -115,6 +118,16 @@
                 return false;
             }
             continue;
+        } else if (option == "--refuse-restart") {
+            // Giving the option turns the refusal on, whatever its value: 0 refuses with no status
+            // bit set.
+            const auto statusBits = ParseNumber(value, 10);
+            if (!statusBits) {
+                return false;
+            }
+            options.behaviour.refuseRestart = true;
+            options.behaviour.restartStatusBits = *statusBits;
+            continue;
         } else if (option == "--main-boot") {
             // With no colon, the whole text is taken as the version and the build counts as
             // missing, so the option fails. For example, "1070000:8000" gives version 0x1070000
@@ -186,6 +199,10 @@
     // Counts memory reads by request, not by bytes read.
     std::fprintf(out, "read back: %zu request(s)\n", writer.RequestsOf(CMD_READ_MEMORY).size());
     std::fprintf(out, "restarted: %s\n", summary.restarted ? "yes" : "no");
+    // Tells a refused restart from one that was never requested; left out when none was refused.
+    if (summary.restartRefusals > 0) {
+        std::fprintf(out, "restart refusals: %u\n", summary.restartRefusals);
+    }
     for (const std::string& line : writer.DisplayLines()) {
         std::fprintf(out, "display: %s\n", line.c_str());
     }
